Text fields come out wrong when a property is stored as a multi-valued string (types 0x101E and 0x101F). The whole value, with its leading count and offsets, is handed to the text conversion as if it were one string, so the field ends up with a stray control character and the real strings are lost.

For text fields filled by the plain rules, we want such a cell to give its strings in stored order, joined with "; " and with empty strings left out. A value whose count or offsets do not fit its size should still be read as it is today.

The text overload of FieldStore has one way to fill its field: it passes cell.value and cell.type straight to CopyTextAsUtf8. That function knows the two single-string types, 8-bit and UTF-16LE, and sends a cell of any other type through a byte test that guesses between them. The guess is meant for a missing or damaged type. A multi-valued string has a perfectly sound type, 0x101E or 0x101F, but it falls into the same branch.

The value of such a cell does not begin with text. It begins with a 32-bit count, followed by one 32-bit offset per string, counted from the start of the value, and only then come the strings. A string has no length of its own: it ends where the next one begins, and the last one ends with the value. Reading this as one string starts at the count, and because the conversion stops at the first NUL, it almost always stops inside the count as well.

Take a 0x101F cell with the strings "A" and "BC". Its 18 bytes are the count 2, the offsets 12 and 14, and then 41 00 42 00 43 00. Today the conversion meets 02 and then zero bytes, so whether the byte test picks UTF-16 or 8-bit text, the field becomes the single character U+0002. With the new code the first string covers bytes 12 to 14 and the second bytes 14 to 18, both are converted as type 0x001F, and the field becomes "A; BC".

I put the handling beside the conversions of this file and call it from the text overload. Every plain rule with a text field goes through that overload, so one call covers them whatever record they fill, and the kFirstWins test around the assignment stays as it is. Changing CopyTextAsUtf8 itself would be the other natural place, but it takes one string and returns one string, and other code probably relies on that. The raw overload keeps storing the bytes untouched, which is right for a field that promises stored bytes. Special tags run functions of their own and are not part of this change.

The field is a single optional string, so the strings have to be combined or all but one dropped. Keeping only the first would lose data in a recovery without any sign of it, so I join them with "; ". Empty strings are skipped, because otherwise the text would carry separators with nothing between them. A list with a count of 0 gives an empty text, and the field is then set rather than left unset, since the cell does have a value.

The count and the offsets come from a file that may be damaged, so they are checked before they are used. The count is compared with value.size() / 4 - 1, after a check that at least four bytes are there, so the subtraction cannot wrap and a count of 0xFFFFFFFF is refused without any multiplication. Each string must begin at or after the end of the offset array, must not end before it begins, and must end inside the value. That also forces the offsets to be in ascending order.

When one of these checks fails, the whole list is given up, and the cell goes to CopyTextAsUtf8 with its own type, exactly as now. In the example above, a second offset of 40 makes the first string end past byte 18, so the field gets U+0002 as it does today. I prefer that to keeping the strings read so far, because a half-read list would look like a complete one. It also means that single text under a wrongly multi-valued type still reaches the byte test, unless its first bytes happen to form a valid list.

A test should pin the "A; BC" case for 0x101F and the same two strings as 0x101E, where the 8-bit text has to go through the item's code page. It should also cover an empty string between two others, a count of 0, and a value whose offset points past its end, which must give the same text as a direct call of CopyTextAsUtf8. The comment at the top of the file describes how values are stored, so it has to mention the joined text too.

@@ -3,13 +3,17 @@
  * the special tags are merged once into one list sorted by tag; dispatchCell works out a cell's
  * tag, looks it up there and drops it when the route belongs to the other pass, item or
  * attachment. Plain rules then go through applyRule, which makes the record and stores the value
- * by the field's type, while special tags run a function of their own. A DispatchState carries
- * what the cells of one row must tell each other, and the appointment times are settled from it
- * after the last cell. Recipient rows skip the routes and search their own rules.
+ * by the field's type; in a text field a multi-valued string becomes one joined text. Special tags
+ * run a function of their own. A DispatchState carries what the cells of one row must tell each
+ * other, and the appointment times are settled from it after the last cell. Recipient rows skip
+ * the routes and search their own rules.
  */
 #include "pst/item/property_dispatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pst/item/field_rules.h"
@@ -98,6 +102,44 @@
     }
 }
 
+// A multi-valued string has the type of its single strings (0x001E or 0x001F) with this bit set.
+constexpr std::uint16_t kTextListBit = 0x1000;
+
+// The strings of a multi-valued value, joined with "; "; empty ones are left out. The value is a
+// 32-bit count, one 32-bit offset per string from the value's start, then the strings, each ending
+// where the next begins. Nothing when the count or an offset does not fit the value.
+std::optional<std::string> joinTextList(std::span<const std::uint8_t> value,
+                                        std::uint16_t stringType, const TextContext& text) {
+    if (value.size() < 4)
+        return std::nullopt;
+    const std::size_t count = ZeroExtended32(value);
+    if (count > value.size() / 4 - 1)
+        return std::nullopt;
+    const std::size_t offsetsEnd = 4 + 4 * count;
+    std::string joined;
+    for (std::size_t at = 4; at < offsetsEnd; at += 4) {
+        const std::size_t begin = ZeroExtended32(value.subspan(at));
+        const std::size_t end =
+            at + 4 < offsetsEnd ? ZeroExtended32(value.subspan(at + 4)) : value.size();
+        if (begin < offsetsEnd || begin > end || end > value.size())
+            return std::nullopt;
+        const std::string one = CopyTextAsUtf8(value.subspan(begin, end - begin), stringType, text);
+        if (!one.empty())
+            joined += joined.empty() ? one : "; " + one;
+    }
+    return joined;
+}
+
+// A list that does not hold together is read like any cell of a damaged type.
+std::string textOfCell(const PropertyCell& cell, const TextContext& text) {
+    if (cell.type == (kTextListBit | 0x001E) || cell.type == (kTextListBit | 0x001F)) {
+        const auto stringType = static_cast<std::uint16_t>(cell.type ^ kTextListBit);
+        if (auto joined = joinTextList(cell.value, stringType, text))
+            return *joined;
+    }
+    return CopyTextAsUtf8(cell.value, cell.type, text);
+}
+
 // The visitor for a rule's field: the type of the member pointer picks the overload. kFirstWins
 // counts only for the optional fields, where an unset field can be told from a stored one; in a
 // plain integer the last cell wins.
@@ -111,7 +153,7 @@
     void operator()(std::optional<std::string> R::*member) const {
         auto& field = record.*member;
         if (!(rule.flags & kFirstWins) || !field)
-            field = CopyTextAsUtf8(cell.value, cell.type, text);
+            field = textOfCell(cell, text);
     }
     void operator()(std::optional<RawValue> R::*member) const {
         auto& field = record.*member;
